The references test for the relay module checks only part of what it sets up. One user's third secret code names relay 3 at address 71, but no check shows a module at that address listing him. Only seven items have their picture checked, so a wrong picture on a switchboard, a push-button controller or a single user passes unnoticed. Please cover both points. Also split the one long test into separate cases on the same plant, so that a failure says which behaviour broke. Keep every present expectation, including that no message box appears.

The present test is one body that builds a plant and then asserts everything about `CollectReferences`: the paths of `module`, some of its pictures, the bare tree of `other`, the empty results for `users` and a null node, and finally that `TakeBoxes()` is empty. The failure report carries the single name `EachRelayListsWhoDrivesIt` whichever of these breaks. Two parts of that setup are also checked less than they appear to be.

The first is the third secret code. The `UPDATE Utenti` statement gives Rossi relay 3 at address 70 through his second code and relay 3 at address 71 through his third. The comment above it says the third code belongs to the other module. Yet the only check on `other` expects the single path "Farsel 0.2", with no Relay 3 below it. So `other` probably does not hold address 71 at that point, and the third code acts only as a near miss. If the lookup ignored the third code completely, this test would still pass.

The second is the pictures. The indexes compared are 0, 1, 2, 3, 5, 8 and 12, which is seven of the module's fifteen items. They cover the root, one relay, the three kinds of group, one Velmar and one USERS. The Dronik at index 4, the USER at index 6 and the Tobrin at index 10 are never compared. The header of the references logic states the rule: a class's picture is its image index plus 4, after the four group pictures. The whole sequence can therefore be written down from that rule and from the order of the paths.

I want the new checks to stand as cases of their own, and for that they need the same plant. The existing construction code already does the right work in the right order, so I make it the body of `ReferencesTest::SetUp`, which calls `ModuleTest::SetUp()` first. It keeps its local variables and stores `users`, `module` and `other` in members as its last step. I prefer this to adding more assertions at the end of the old body, because that would leave one name for all behaviours. Copying the construction into each case would be worse, since the copies could drift apart.

The base setup uses fatal assertions to check that the harness is ready. A fatal assertion returns only from the function that contains it, so the derived `SetUp` would carry on and build nodes on a harness that is not ready. The `HasFatalFailure()` check right after the base call stops that. Google Test also skips the test body when `SetUp` fails fatally, so a case does not run with null members after such a failure.

For the third code, the new case posts `evRenumberingSetNewAddressVyr` with address 71 to `other_` and asks for its paths. Today the check on this module sees one path, "Farsel 0.2". With the address set, I expect five: the root, Relay 3, Secret codes, Users and Rossi. The relay number and the address both come from the third pair of fields, because the second pair names address 70. A lookup that skipped the third code would return only the root, and the case would fail.

That expectation rests on the documented contract, which says the tree lists users whose default secret codes open that relay of this module. I take that to cover the third code, as the comment in the setup already does. The module's text should stay "Farsel 0.2" after the address event, since the first module probably receives its address 70 by the same event and is still listed as "Farsel 0.1". Running the case will show whether both points hold.

I keep the unaddressed check on `other_` separate from the addressed one. The plug-in may hold on to an address once it has been asked for, and asking before and after the event in one body would mix that question into the result. With separate cases, each harness starts fresh and each module is read in exactly one state.

For the pictures, I replace the indexed comparisons with one vector of fifteen values compared as a whole. A small lambda adds 4 to the image index of a class. I leave the literal 4 in place and do not use `rpFirstDevicePicture`, because the present checks pin that number and would notice if the constant moved. If a USER got the USERS picture at index 6, the old lines would pass and the new comparison would fail. It also fixes the number of items, so a list that is too short gives an ordinary mismatch, whereas `items[12]` on a short vector reads out of range.

The message box check moves to `TearDown`, before the base `TearDown` runs. It matters because a secret-code query that cannot run is reported in a box while its part of the tree is left out. In `TearDown` it applies to all four cases without being repeated, including the one that reads the third code.

The remaining assertions keep their expected values. The fifteen paths stay under the old test name, and the bare tree and the two empty results get their own case. The comment about Rossi needs correcting, because it suggests that the other module already stands at address 71. The cost is that the harness and plant are built four times where they were built once, which I accept for independent cases with clear names.

@@ -15,6 +15,11 @@
 
 class ReferencesTest : public ModuleTest {
  protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(TakeBoxes().empty());
+    ModuleTest::TearDown();
+  }
   // Each item as its path from the root, texts joined by " > ".
   std::vector<std::string> Paths(TTreeNode* node) {
     const std::vector<TReferenceItem> items = CollectReferences(Main(), node);
@@ -34,9 +39,16 @@
             n + "UserLast = :last, CfgRelayAddr" + n + " = :lock WHERE DspNeuronId = :id",
         {std::to_string(aux), std::to_string(first), std::to_string(last), std::to_string(lock), Id(module)});
   }
+
+  TTreeNode* users_ = nullptr;
+  TTreeNode* module_ = nullptr;  // has references on each of its relays
+  TTreeNode* other_ = nullptr;   // beside it, its relays unused
 };
 
-TEST_F(ReferencesTest, EachRelayListsWhoDrivesIt) {
+// The plant every case looks at.
+void ReferencesTest::SetUp() {
+  ModuleTest::SetUp();
+  if (HasFatalFailure()) return;
   TTreeNode* plant = Plant();
   TTreeNode* entrance = Add(plant, "MAIN");
   TTreeNode* plate = Add(entrance, "PLATEVyr");
@@ -57,13 +69,19 @@
   SetRelay(module, 2, 0, 0, 0, 5);     // the door lock of address 5
   SetRelay(module, 3, 2, 0, 9999, 0);  // no range start: no aux group
   for (int relay = 1; relay <= 3; ++relay) SetRelay(other, relay, 0, 0, 0, 0);
-  // Rossi's second secret code opens relay 3 of this module, his third relay 3 of the other one.
+  // Rossi's second secret code opens relay 3 of this module, his third relay 3
+  // at address 71, which the other module holds only once a case gives it.
   harness.Execute(
       "UPDATE Utenti SET UtnDefaultIndiceRele2 = 3, UtnDefaultIndirizzoFarsel2 = 70, UtnDefaultIndiceRele3 = "
       "3,"
       " UtnDefaultIndirizzoFarsel3 = 71 WHERE DspNeuronId = :id",
       {Id(rossi)});
+  users_ = users;
+  module_ = module;
+  other_ = other;
+}
 
+TEST_F(ReferencesTest, EachRelayListsWhoDrivesIt) {
   const std::vector<std::string> expected = {
       "Farsel 0.1",
       "Farsel 0.1 > Relay 1",
@@ -81,22 +99,40 @@
       "Farsel 0.1 > Relay 3 > Secret codes > Users",
       "Farsel 0.1 > Relay 3 > Secret codes > Users > Rossi",
   };
-  EXPECT_EQ(Paths(module), expected);
-  const std::vector<TReferenceItem> items = CollectReferences(Main(), module);
-  EXPECT_EQ(items[0].Picture, Main().GetImageIndex("Farsel") + 4);
-  EXPECT_EQ(items[1].Picture, farsel::rpRelay);
-  EXPECT_EQ(items[2].Picture, farsel::rpAuxCommand);
-  EXPECT_EQ(items[3].Picture, Main().GetImageIndex("Velmar") + 4);
-  EXPECT_EQ(items[5].Picture, Main().GetImageIndex("USERS") + 4);
-  EXPECT_EQ(items[8].Picture, farsel::rpDoorOpen);
-  EXPECT_EQ(items[12].Picture, farsel::rpSecretCodes);
+  EXPECT_EQ(Paths(module_), expected);
+}
 
+TEST_F(ReferencesTest, EachItemHasThePictureOfItsKind) {
+  const auto device = [this](const char* classId) { return Main().GetImageIndex(classId) + 4; };
+  const std::vector<int> expected = {
+      device("Farsel"),
+      farsel::rpRelay, farsel::rpAuxCommand, device("Velmar"), device("Dronik"), device("USERS"), device("USER"),
+      farsel::rpRelay, farsel::rpDoorOpen, device("Velmar"), device("Tobrin"),
+      farsel::rpRelay, farsel::rpSecretCodes, device("USERS"), device("USER")};
+  std::vector<int> pictures;
+  for (const TReferenceItem& item : CollectReferences(Main(), module_)) pictures.push_back(item.Picture);
+  EXPECT_EQ(pictures, expected);
+}
+
+TEST_F(ReferencesTest, UnusedRelaysAndOtherNodesHaveNoReferences) {
   // The other module's relays have no references at all; a node that is no
   // module has no tree.
-  EXPECT_EQ(Paths(other), std::vector<std::string>{"Farsel 0.2"});
-  EXPECT_TRUE(CollectReferences(Main(), users).empty());
+  EXPECT_EQ(Paths(other_), std::vector<std::string>{"Farsel 0.2"});
+  EXPECT_TRUE(CollectReferences(Main(), users_).empty());
   EXPECT_TRUE(CollectReferences(Main(), nullptr).empty());
-  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ReferencesTest, ThirdSecretCodeIsListedAtTheModuleItNames) {
+  TRenumberingSetNewAddressRecord address{71};
+  Post(other_, evRenumberingSetNewAddressVyr, &address);
+  const std::vector<std::string> expected = {
+      "Farsel 0.2",
+      "Farsel 0.2 > Relay 3",
+      "Farsel 0.2 > Relay 3 > Secret codes",
+      "Farsel 0.2 > Relay 3 > Secret codes > Users",
+      "Farsel 0.2 > Relay 3 > Secret codes > Users > Rossi",
+  };
+  EXPECT_EQ(Paths(other_), expected);
 }
 
 }  // namespace
